The outline tests use generated headings only for the level rule and the nesting. Item texts are tested on fixed cases alone, and no generated document is ever turned into an outline. A mistake that needs an unusual mix of marked, unmarked, empty and over-long lines could therefore pass. Please test whole outlines of generated documents in Shift-JIS and UTF-8 against independent references. Cover each item's line number, ordinal, level, parent and cut text, the end of its subtree, and finding its line again by ordinal. The existing checks should stay as they are.

The comment at the head of the tests states the present coverage. The level rule and the item texts run on fixed cases, and the level rule and the nesting are then compared with references on generated headings. The generated test collects levels into a vector and compares `NestLevels(levels)` with `ReferenceParents(levels)`. That exercises two pure functions, but it never puts the headings into a document, so the step that joins everything, `BuildOutline`, gets no generated input there.

That step is where several rules meet. An item carries a line number, an ordinal among the marked lines, a level, a parent and a text. A marked line that is empty has no item, but it still counts for the ordinals, so item index, ordinal and line number can all differ. With hand-picked examples it is easy to miss a combination, for instance two empty marked lines in a row followed by a heading that must be cut. Random documents reach such combinations cheaply.

I want the expected values to come from the wording of the rules and not from the functions under test. For levels and parents, `ReferenceLevel` and `ReferenceParents` already do that, so I reuse them. Two things lack a reference: the item text and the end of a subtree. I write one for each in the same style, simple and slow, and leave the implementation's constant out of the text reference so that 127 is stated independently.

`ReferenceItemText` starts from the UTF-8 source, drops the leading blanks and tabs, and then takes one character at a time. Each character is converted by `testing::Encode` and appended while the total stays within 127 bytes. The first one that does not fit ends the text with "...". Working on the source means the reference never has to recognise a Shift-JIS lead byte, which is exactly the part the real function has to get right.

Take 126 letters "a" followed by "漢字" in Shift-JIS. After the letters the reference holds 126 bytes, and "漢" needs 2 more, which makes 128, so the result is the 126 letters and "...". In UTF-8 the same kanji needs 3 bytes, so with 125 letters in front the total would again be 128, and the cut falls after the 125 letters. A text of exactly 127 letters fits completely and gets no dots, because the comparison is strictly greater than 127.

For the subtree end, I could look for the next item whose level is not greater than that of item `i`. This is equivalent, but it restates the level comparison that `ReferenceParents` already makes. `ReferenceSubtreeEnd` instead climbs the parent links of each later item until it reaches `i` or passes it, which follows the definition of being inside a subtree. For the levels 0, 2, 4, 0 the parents are -1, 0, 1, -1. Starting from item 0, item 2 climbs to 1 and then to 0, so it is inside, while item 3 is at the root, so the end is 3. For item 3 itself there is nothing later, and the result is the item count, 4.

The document generator needs some care. `GeneratedHeading` can probably return a string of blanks only, and "text is not empty" does not settle clearly whether such a marked line deserves an item. I do not want a random test to decide that question, so every heading gets a run of 1 to 130 characters, each either "a" or "漢". That guarantees a character that is not a blank, and it also makes many headings longer than 127 bytes while others stay shorter.

Truly empty lines are a different matter, because the documented rule covers them. About one line in six is empty, and about two lines in three are marked. When a marked line is empty, the test pushes no expected item but still raises `marks`, so later ordinals move on by one. If the outline numbered only the lines that have items, the present generated comparison of levels and parents would still succeed, whereas the new one would fail on `ordinal`.

Each round alternates the encoding and varies the tab width from 1 to 8, as the tests need both character models and the indentation depends on the tab stops. The item count is an `ASSERT_EQ`, since comparing by index makes no sense when the counts differ. The fields are `EXPECT_EQ` with the index attached, so one failure shows all the wrong fields of an item together with its round. `LineOfMark` is checked with each ordinal as well, because an item names its line only through that number.

I keep this as a separate test with its own seed, so the sequence of headings in the existing generated test does not change and none of its assertions is touched. The text reference uses `std::min` to handle a source consisting only of blanks, so `<algorithm>` has to be included. The comment at the head must also mention the whole outlines and the two further references, or it would understate what the tests cover.

@@ -1,13 +1,16 @@
 // The outline of the bookmark list: the level rule and the item texts on fixed cases, then the
 // level rule and the nesting against references written from the rule's wording on generated
-// headings in Shift-JIS and UTF-8.
+// headings in Shift-JIS and UTF-8, then whole outlines of generated documents.
 //
 // The level reference reads the line as code points (decoded first) and follows the rule word by
 // word; the nesting reference gives each item the nearest item before it with a smaller level.
+// The item text reference takes whole characters while they fit; the subtree reference climbs
+// the parent links.
 #include "editing/outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/codecs.h"
@@ -202,6 +205,21 @@
     }
 }
 
+// The item text in the encoding `e`, taken from the UTF-8 source one character at a time.
+std::string ReferenceItemText(Enc e, std::string_view utf8) {
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(" \t"), utf8.size()));
+    std::string out;
+    while (!utf8.empty()) {
+        size_t n = 1;
+        while (n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) ++n;
+        const std::string c = testing::Encode(e, utf8.substr(0, n));
+        if (out.size() + c.size() > 127) return out + "...";
+        out += c;
+        utf8.remove_prefix(n);
+    }
+    return out;
+}
+
 std::vector<int> ReferenceParents(const std::vector<int>& levels) {
     std::vector<int> out;
     for (size_t i = 0; i < levels.size(); ++i) {
@@ -214,6 +232,17 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The first item after `i` whose chain of parents does not lead to `i`.
+size_t ReferenceSubtreeEnd(const std::vector<int>& parents, size_t i) {
+    const int top = static_cast<int>(i);
+    for (size_t j = i + 1; j < parents.size(); ++j) {
+        int p = parents[j];
+        while (p > top) p = parents[static_cast<size_t>(p)];
+        if (p != top) return j;
+    }
+    return parents.size();
 }
 
 std::string GeneratedHeading(std::mt19937& rng) {
@@ -249,5 +278,48 @@
     }
 }
 
+// Headings and empty lines, some of them marked. Each heading ends in a run of letters and kanji:
+// many are long enough to be cut, and none holds only blanks.
+TEST(Outline, OutlinesOfGeneratedDocumentsAgreeWithTheReferences) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Enc e = round % 2 ? Enc::kUtf8 : Enc::kSjis;
+        const int tab = 1 + round % 8;
+        Lines l;
+        std::vector<OutlineItem> expected;
+        std::vector<int> levels;
+        uint32_t marks = 0;
+        for (int line = 1; line <= 30; ++line) {
+            std::string h;
+            if (pick(6) != 0) {
+                h = GeneratedHeading(rng);
+                for (int k = pick(130); k >= 0; --k) h += pick(2) ? "a" : "漢";
+            }
+            const bool marked = pick(3) != 0;
+            l.Add(testing::Encode(e, h), marked);
+            if (!marked) continue;
+            if (!h.empty()) {
+                levels.push_back(ReferenceLevel(Decode(h), tab));
+                expected.push_back({line, marks, levels.back(), -1, ReferenceItemText(e, h)});
+            }
+            ++marks;  // an empty marked line has no item but counts
+        }
+        const std::vector<int> parents = ReferenceParents(levels);
+        const std::vector<OutlineItem> items = BuildOutline(l.list.first(), CodePageOf(e), tab);
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].line, expected[i].line) << i;
+            EXPECT_EQ(items[i].ordinal, expected[i].ordinal) << i;
+            EXPECT_EQ(items[i].level, expected[i].level) << i;
+            EXPECT_EQ(items[i].parent, parents[i]) << i;
+            EXPECT_EQ(items[i].text, expected[i].text) << i;
+            EXPECT_EQ(SubtreeEnd(items, i), ReferenceSubtreeEnd(parents, i)) << i;
+            EXPECT_EQ(LineOfMark(l.list.first(), expected[i].ordinal), expected[i].line) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norv::editing
